A warm benchmark run prints only raw times, so anyone comparing two builds has to work out the typical figure by hand. After the runs, show the minimum, median and maximum of the successful ones, and how many failed if any did. Standard output must stay one time per line, because scripts may read it.

In warm mode the program converts the document once to warm the engine, then loops `count` times and prints what `convertOnce` returns, one number per line. Nothing looks at the numbers together. With more than a handful of runs, the reader has to sort them to find the middle one, and a single slow run is easily mistaken for the trend. A failed run also prints as an ordinary line: the check before the loop treats a result below zero as a failure, but the loop itself makes no such distinction.

I keep each successful time while still printing every result as it arrives, then sort the kept times and report on stderr. Stdout is the wrong place for the summary, since a script reading one number per line would trip over the text. I choose the median over a mean because one slow conversion would pull a mean upwards. First mode measures a single conversion, so a summary has no use there and I leave that branch alone.

Negative results must stay out of the statistics, otherwise a failure would become the fastest run. They are counted instead, and the count is printed only when it is above zero. If every measured run fails, there is no minimum to show and only the failure line appears. With a count of 0, neither line appears. For an even number of times, the median is the mean of the two middle values in whole milliseconds. Sorting needs `<algorithm>`, and the comment on what the program prints has to mention the summary.

Take four runs giving 310, 295, 420 and 300. Today those four lines are the whole result; now stderr also says min 295, median 305, max 420. If the last run gives -2 instead, stdout still shows -2, while stderr says min 295, median 310, max 420 and then 1 of 4 failed. A check should pin down both cases and confirm that stdout holds nothing but the numbers. Whether the script that runs the benchmark merges stderr into stdout still has to be checked.

@@ -4,7 +4,7 @@
 //       click on convert to the PDF on disk, engine warm (after one conversion), per run
 //   dropwell-bench first <program folder> <document> <delay ms>
 //       the window opens, the user takes <delay> to drop the document, then converts it
-// Prints one time in milliseconds per line.
+// Prints one time in milliseconds per line; warm then sums up its runs on stderr.
 #include "frontend/frm_main.h"
 
 #include "platform/registry/registry_store.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vh::dropwell;
@@ -66,8 +67,25 @@
     if (mode == "warm") {
         if (convertOnce(w, document) < 0)
             return 1;
-        for (int i = 0; i < count; ++i)
-            std::printf("%lld\n", static_cast<long long>(convertOnce(w, document)));
+        QList<qint64> times; // of the runs that succeeded
+        int failed = 0;
+        for (int i = 0; i < count; ++i) {
+            const qint64 time = convertOnce(w, document);
+            std::printf("%lld\n", static_cast<long long>(time));
+            if (time < 0)
+                ++failed;
+            else
+                times.append(time);
+        }
+        if (!times.isEmpty()) {
+            std::sort(times.begin(), times.end());
+            const auto last = times.size() - 1;
+            const qint64 median = (times[last / 2] + times[(last + 1) / 2]) / 2;
+            std::fprintf(stderr, "min %lld, median %lld, max %lld ms\n", static_cast<long long>(times.first()),
+                static_cast<long long>(median), static_cast<long long>(times.last()));
+        }
+        if (failed > 0)
+            std::fprintf(stderr, "failed: %d of %d\n", failed, count);
     } else {
         QTest::qWait(count);
         std::printf("%lld\n", static_cast<long long>(convertOnce(w, document)));
